The test for which paths replaceFileContents may replace does not notice damage around a refusal. For a link to a device and for a folder it looks only at the return value and the error text, so the path could be altered, or a temporary file left beside it, and the test would still pass. A replaced link is checked only for being a link, not for where it points. The test should confirm that refused paths stay what they were, that links keep their targets, and that no stray entry appears, because the function's header promises this.

The loop over the cases asks two things of each path: whether replaceFileContents returns the expected value, and whether error is empty exactly when the replacement succeeds. Both are the function's own account of what it did. After the loop the test looks at the disk, but unevenly. The fifo is still a fifo, the dangling link is still a link and nothing has appeared at the name it points to, while "device" and "folder" are not looked at again.

That matters because the header of replaceFileContents promises more than a correct return value. It says that on any failure the old file stays as it was and nothing else is left, and that a symbolic link stays while the file it points at is replaced. A refusal is a failure too, so a refused path should leave the folder as it was. The gap is in the test; I have no sign that the function itself misbehaves, and the stronger checks should pass against it as it stands.

Take "device", the link to /dev/zero. Suppose the function created a hidden temporary file in the folder, then noticed the device, set error and returned false. Under the present lines replaced is false, error is not empty, both expectations hold and the test passes. With a folder listing taken in the loop, the expected set after this case has seven names, the six from the setup plus "new", while the folder holds eight. The comparison fails and its message carries "device".

The listing has to be compared inside the loop rather than once at the end. The header also says that a hidden file left by a killed run is removed at the next write in the folder, so a later call could clear away what an earlier one left, and a single listing after the last case might then look clean. I keep a running set of names and insert c.name when the case is a replacement. For "linked" the insertion changes nothing, because that name is already in the set, and for "new" it adds the one legitimate new entry.

I spell out the starting names instead of listing the folder before the loop. folderListing returns an empty set when the folder cannot be read, so a starting set taken from it could be wrong without any complaint. A written set also confirms that the setup really created all six entries, since the first comparison fails if one is missing.

For the links, is_symlink is too weak alone. If the function wrote "new" into the target and then recreated "linked" so that it pointed at some other file, is_symlink would still be true, the target would still read "new", and the present test would pass. Comparing the stored link text with the path of dotfiles/target catches that. The same comparison suits "device", which must still say /dev/zero, and "dangling", which must still name the missing file. The existing is_symlink checks stay, as they state the basic requirement plainly.

Reading a link needs a little care. The read_symlink overload without an error code throws when the path is not a link, which would end the test before the remaining checks run. I put the call in a small helper in the anonymous namespace that uses the std::error_code overload and returns an empty string in that case, so a replaced link shows up as an ordinary mismatch. Returning std::string rather than a path also keeps the failure output simple.

Two places need a listing of their own. The replacement for "linked" probably goes through a temporary file beside the target, in dotfiles, which the outer listing does not descend into, so I expect that folder to hold only "target". For "folder" I check that it is still a directory and still empty, because a function given a folder could write inside it by mistake. The opening comment should also say that a link keeps its target and that refused paths are left alone, since the test then pins both down.

@@ -1,8 +1,9 @@
 /*
  * Tests replaceFileContents in two ways. A write cut short by a file size limit must leave the old
  * text, its mode and no stray entry in the folder, while an unlimited write replaces the text and
- * keeps the mode. Only a regular file, or a link to one, may be replaced, and a link stays a link
- * while its target gets the new text.
+ * keeps the mode. Only a regular file, or a link to one, may be replaced. A link keeps pointing at
+ * its target while the target gets the new text, and a refused path is left as it was, again with
+ * no stray entry in the folder.
  */
 #include "Tindrel/platform/files/FileReplacement.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,12 @@
 // 64 KiB is well over the 5000-byte limit, so that case fails after part of the text has already
 // been written.
 const std::string newText(64 * 1024, 'n');
+
+// Where a link points, as the link itself says it; empty when the path is not a link.
+std::string linkText(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
 
 } // namespace
 
@@ -73,6 +83,9 @@
     std::filesystem::create_symlink(folder / "nothing", folder / "dangling");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directories(folder / "folder");
+    // The names the folder must hold after each case. A refused path adds none, and "new" is the
+    // only case that adds one.
+    std::set<std::string> names = {"dangling", "device", "dotfiles", "fifo", "folder", "linked"};
 
     const struct {
         const char* name;
@@ -83,14 +96,27 @@
         std::string error;
         EXPECT_EQ(replaceFileContents(folder / c.name, "new", &error), c.replaced) << c.name;
         EXPECT_EQ(error.empty(), c.replaced) << c.name << ": " << error;
+        // Compared after each case, because a later write in the folder may remove a hidden file
+        // that an earlier one left.
+        if (c.replaced)
+            names.insert(c.name);
+        EXPECT_EQ(folderListing(folder.path()), names) << c.name;
     }
     EXPECT_EQ(readFileText(folder / "new"), "new");
-    // Writing through the link replaces the target's text but leaves the link in place.
+    // Writing through the link replaces the target's text but leaves the link in place, still
+    // pointing at that target, and leaves nothing else beside the target.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "linked"));
+    EXPECT_EQ(linkText(folder / "linked"), (folder / "dotfiles" / "target").string());
     EXPECT_EQ(readFileText(folder / "dotfiles" / "target"), "new");
+    EXPECT_EQ(folderListing(folder / "dotfiles"), std::set<std::string>{"target"});
+    // The refused paths are still what they were, and nothing was written into the folder.
+    EXPECT_EQ(linkText(folder / "device"), "/dev/zero");
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+    EXPECT_EQ(folderListing(folder / "folder"), std::set<std::string>{});
     // The dangling link is refused rather than followed, so no file appears at the name it points
     // to.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    EXPECT_EQ(linkText(folder / "dangling"), (folder / "nothing").string());
     EXPECT_FALSE(std::filesystem::exists(folder / "nothing"));
 }
